When one-click setup refuses an edited parameter, the operator only gets a tip naming it and must hunt for its field, which may be on another tab or settings page. Open the page holding the refused field and give that field keyboard focus, so it can be corrected at once.

Today a negative result from `queueOneClickSetup` leads to a single `showTips` call, with the text of `paramInputTip(refused)` and "One-click setup sent nothing." The function already reports the parameter at fault in `refused`, but that number is used only for wording. The list covers fields from several pages, while the button can be pressed from whichever tab is open, so the field to correct is often out of sight.

I locate the page by asking which child of `tabWidget` and of `stackedWidget` is an ancestor of the field. The `page` member of `ParamInfo` would also say roughly where a parameter sits, but I would then need a second mapping from that enum to tab and page positions. Ancestry also keeps working when a tab page is wrapped in a scroll area, which the form does on small screens; there the operator may still have to scroll. `QTabWidget` and `QStackedWidget` both offer `count()` and `widget()`, so one small template serves both.

The settings page has to change through `turnSettingsPage`, because the dispatcher tracks the position in `settingsPage`, and calling `setCurrentIndex` directly would leave the page arrows out of step. Passing `page - settingsPage` as the step lands on the wanted page. A field outside the stacked widget gives -1 and leaves the settings page alone. I do all this before the tip opens, so the field is already on display behind the box and is the window's focus widget when the box closes. Switching tabs probably also changes what the link worker polls, just as a click on the tab would.

Take "3,65" typed for parameter 24, with the Home tab open and settings page index 0 current. Now the tip appears and Home stays in front. If the field is on settings page index 1, the step is 1, the Settings tab opens at that page and the field gets focus. If the refused field is on Home, only the focus moves. A test should pin the current tab, `settingsPageIndex()` and the window's focus widget after a refusal, and that a list which is queued changes none of them.

@@ -20,8 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 namespace {
+
+// Index of the page of a tab or stacked widget that holds the field; -1 when none does.
+template <typename Pages>
+int pageHolding(const Pages *pages, const QWidget *field) {
+    int i = pages->count() - 1;
+    while (i >= 0 && !pages->widget(i)->isAncestorOf(field))
+        --i;
+    return i;
+}
 
 // The Home block; its register 17 holds the number of devices on the bus in its low byte.
 
@@ -262,10 +272,21 @@
         return;
     }
     int refused = 0;
-    if (queueOneClickSetup(paramFields, op, &refused) < 0)
-        showTips(paramInputTip(refused) + QLatin1Char(' ') +
-                     trWidget("One-click setup sent nothing."),
-                 trWidget("OK"));
+    if (queueOneClickSetup(paramFields, op, &refused) >= 0)
+        return;
+    // The refused field may be on another tab or settings page: show it behind the tip.
+    if (QPlainTextEdit *field = ui->editField(refused)) {
+        const int page = pageHolding(ui->stackedWidget, field);
+        if (page >= 0)
+            turnSettingsPage(page - settingsPage);
+        const int tab = pageHolding(ui->tabWidget, field);
+        if (tab >= 0)
+            ui->tabWidget->setCurrentIndex(tab);
+        field->setFocus();
+    }
+    showTips(paramInputTip(refused) + QLatin1Char(' ') +
+                 trWidget("One-click setup sent nothing."),
+             trWidget("OK"));
 }
 
 void CommandDispatcher::runCommand(int n) {
